What the date part functions (YEAR through MSECOND, including the day and month names) compute, which type they return and how wide their result is are spelled out separately in evaluation, in the type answer and in the size answer. Evaluation also accepts a part only if its code lies between ncYear and ncMSecond. A part with a code elsewhere would report a type and still fail when evaluated. Give each date part a single definition that all three answers follow, independent of code order. Existing results, types, sizes and errors must stay as they are.

The knowledge about a date part is spread over four places today. The default branch of Evaluate decides whether NodeType is a part at all, the switch in EvaluatePart computes it, GetDataType gives its type and GetDataSize gives its width. Nothing ties these places together, so each has to be kept in step with the others by hand.

The weakest of the four is the test in Evaluate, NodeType >= ncYear && NodeType <= ncMSecond. Its own comment admits that it depends on the part codes lying together and that a part code outside the range ends in the exception. The node codes are fixed numbers that must not be renumbered, and the code directly after ncMSecond already belongs to ABS. A further part would therefore have to take a number outside the range.

Suppose a week part were given the free code 75. Under the present lines, GetDataType falls to its default and answers ftWord, and GetDataSize answers 0, so a query plan would probably accept the node. Evaluate then finds that 75 is not <= ncMSecond, which is 57, and throws "Unknown Operator", even if EvaluatePart had been given a proper case for the code. With a single definition per part, one new row is enough for all three answers.

The types have a similar trap. In GetDataType the numeric parts are not mentioned; they simply share the default with every unknown code. A new name part that someone forgot to list there would be described as ftWord while EvaluatePart stored a String, and GetDataSize would give it 0 instead of 9. No present part is wrong in this way, but only because several lists happen to agree.

I want one table, kDateParts, with one row per part. A row holds the code and one of two functions: Number for the parts that give a Word, or Name for the parts that give a String. The type and the size are not separate columns. They follow from whether Name is set, so a row cannot claim a type that differs from what it computes.

I consider widening the range test into a longer condition or adding the part codes as cases in Evaluate. Either would remove the dependence on adjacent codes, but it would leave the separate lists in place and add another one. Indexing the table by NodeType - ncYear would be shorter than searching it, but it would bring back exactly the dependence on code order that I want to lose. FindDatePart therefore compares codes row by row. With twelve rows, that cost should be small beside evaluating the argument and decoding the date.

EvaluatePart and its parameter are declared in the class header, so I keep its signature and let it look up its own row. Evaluate can then send every code that is not a clock function or a conversion to EvaluatePart, without a test of its own. The exception for an unknown code moves along with that decision and keeps its text.

The order of the checks matters here. Today an unknown code without children raises "Unknown Operator", because Evaluate rejects it before EvaluatePart looks at Children. If the lookup came after the Children.empty() test, the same node would raise error 70 instead. So the lookup and its exception go first in EvaluatePart, and a known part without an argument still reaches error 70 with the operator's text.

I keep the decoding in one place, directly after the null check. ValueGetDateTime, DecodeDate and DecodeTime run in the same order as before, and their results go into a small struct that is handed to the row's function. I could call YearOf, MonthOf and HourOf from the date parts header in some rows, but then the parts would be derived in two ways, and I would first have to check that they agree on rounding. Passing the already decoded fields avoids that question. The value itself stays in the struct, because the day of the week is computed from it and not from the decoded numbers.

Take 17 May 2023, 14:05:09.250, as an example. For ncQuarter the present switch computes (5 - 1) / 3 + 1 = 2 and stores it as a Word; the new row applies the same expression to the decoded month and stores the same 2. For ncDayName, DayOfWeekFromSunday gives 4 for that Wednesday, and the text "Wednesday" is stored as a String both before and after. Its nine characters also show why the width of a name is 9.

A null argument needs no change. EvaluatePart sets a null with the type that GetDataType returns, and GetDataType now asks the same row. YEAR of a null stays a Word null, and MONTHNAME of a null stays a String null.

The fallback answers for codes without a row have to survive as well. GetDataType returns ftWord for any code it does not know, and GetDataSize returns 0. It is debatable whether ftWord is a sensible type for an unknown code, but changing it would be a visible difference that has nothing to do with this work, so both functions keep these values when FindDatePart returns nullptr. ncToString keeps its own rule: its size comes from Formater and is 0 without one.

Everything new apart from the shorter member functions sits in an unnamed namespace, so no other file gains a name to depend on. The lambdas in the rows capture nothing and convert to plain function pointers, which lets the table be constexpr and need no setup at run time. The opening comment of the file has to mention the table, since it tells the reader where part extraction happens.

A test should evaluate all twelve parts on one fixed date-time with a distinct value in each field, and compare GetDataType with the type of the value that Evaluate returns. It should do the same for a null argument, and check that the two name parts report 9 and a numeric part reports 0. Two error cases are worth pinning down: a part without a child raises 70, and a childless node with a code that is no date function raises "Unknown Operator". The second case protects the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Produces dates, times and their parts from the system clock or from an argument. Evaluate
  * handles the clock functions and the two format conversions itself and passes part extraction to
- * EvaluatePart. The conversions need a format, so SetFormat must be called before they are
- * evaluated; a copied node takes its format along.
+ * EvaluatePart, which looks the part up in kDateParts. The conversions need a format, so SetFormat
+ * must be called before they are evaluated; a copied node takes its format along.
  */
 #include "sql/expr_node_date_function.h"
 
@@ -17,6 +17,55 @@
 #include "sql/date_parts.h"
 
 namespace vl {
+
+namespace {
+
+// An argument taken apart once, for whichever part is asked of it.
+struct TDecodedDateTime {
+  TDateTime Value;
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+// One date part. Exactly one of Number and Name is set, and the result type and size follow from
+// which one it is, so they cannot disagree with the value that is computed.
+struct TDatePart {
+  uint8_t Code;
+  int (*Number)(const TDecodedDateTime&);
+  std::string_view (*Name)(const TDecodedDateTime&) = nullptr;
+
+  TFieldType DataType() const { return Name ? ftString : ftWord; }
+  // 9 is the length of the longest names, "Wednesday" and "September".
+  int32_t DataSize() const { return Name ? 9 : 0; }
+};
+
+// Every date part has its one definition here; the order of the rows and of the codes is free.
+constexpr TDatePart kDateParts[] = {
+    {ncYear, [](const TDecodedDateTime& at) { return at.Year; }},
+    // Integer division groups the months by three: May gives 4 / 3 + 1 = 2, December 11 / 3 + 1 =
+    // 4.
+    {ncQuarter, [](const TDecodedDateTime& at) { return (at.Month - 1) / 3 + 1; }},
+    {ncMonth, [](const TDecodedDateTime& at) { return at.Month; }},
+    {ncDay, [](const TDecodedDateTime& at) { return at.Day; }},
+    {ncWeekDay, [](const TDecodedDateTime& at) { return DayOfWeekFromSunday(at.Value); }},
+    {ncDayOfWeek, [](const TDecodedDateTime& at) { return DayOfWeekFromMonday(at.Value); }},
+    {ncDayName, nullptr,
+     [](const TDecodedDateTime& at) { return LongDayName(DayOfWeekFromSunday(at.Value)); }},
+    {ncMonthName, nullptr, [](const TDecodedDateTime& at) { return LongMonthName(at.Month); }},
+    {ncHour, [](const TDecodedDateTime& at) { return at.Hour; }},
+    {ncMinute, [](const TDecodedDateTime& at) { return at.Minute; }},
+    {ncSecond, [](const TDecodedDateTime& at) { return at.Second; }},
+    {ncMSecond, [](const TDecodedDateTime& at) { return at.MSec; }},
+};
+
+// The definition of a part; nullptr when the code is not a date part.
+const TDatePart* FindDatePart(uint8_t code) {
+  for (const TDatePart& part : kDateParts) {
+    if (part.Code == code) return &part;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDateTime CurrentLocalDateTime() {
   timespec now{};
@@ -80,18 +129,17 @@
       break;
     }
     default:
-      // This range test depends on the part codes lying together between ncYear and ncMSecond; a
-      // part code outside it would end in the exception.
-      if (NodeType >= ncYear && NodeType <= ncMSecond) {
-        EvaluatePart(dataset);
-        break;
-      }
-      throw Exception("Unknown Operator");
+      // Any other code is a date part or an error; EvaluatePart tells which.
+      EvaluatePart(dataset);
+      break;
   }
   return Value;
 }
 
 void TQTblExprNodeDateFunction::EvaluatePart(TQuorExprDataset* dataset) {
+  // Looked up first, so an unknown code is reported as such even when the node has no argument.
+  const TDatePart* part = FindDatePart(NodeType);
+  if (!part) throw Exception("Unknown Operator");
   if (Children.empty()) {
     throw QTblException::Fmt(70, {std::string(OperatorToStr(NodeType))});
   }
@@ -101,35 +149,14 @@
     ValueSetNull(Value, GetDataType());
     return;
   }
-  const TDateTime value = ValueGetDateTime(argument);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
-  int part = 0;
-  switch (NodeType) {
-    case ncYear: part = year; break;
-    // Integer division groups the months by three: May gives 4 / 3 + 1 = 2, December 11 / 3 + 1 =
-    // 4.
-    case ncQuarter: part = (month - 1) / 3 + 1; break;
-    case ncMonth: part = month; break;
-    case ncDay: part = day; break;
-    case ncWeekDay: part = DayOfWeekFromSunday(value); break;
-    case ncDayOfWeek: part = DayOfWeekFromMonday(value); break;
-    case ncDayName:
-      // The two name parts store a String and return at once, bypassing the Word assignment that
-      // ends the numeric parts.
-      ValueSetString(Value, LongDayName(DayOfWeekFromSunday(value)));
-      return;
-    case ncMonthName:
-      ValueSetString(Value, LongMonthName(month));
-      return;
-    case ncHour: part = hour; break;
-    case ncMinute: part = minute; break;
-    case ncSecond: part = second; break;
-    case ncMSecond: part = msec; break;
-    default: throw Exception("Unknown Operator");
+  TDecodedDateTime at{ValueGetDateTime(argument)};
+  DecodeDate(at.Value, at.Year, at.Month, at.Day);
+  DecodeTime(at.Value, at.Hour, at.Minute, at.Second, at.MSec);
+  if (part->Name) {
+    ValueSetString(Value, part->Name(at));
+  } else {
+    ValueSetWord(Value, static_cast<uint16_t>(part->Number(at)));
   }
-  ValueSetWord(Value, static_cast<uint16_t>(part));
 }
 
 TFieldType TQTblExprNodeDateFunction::GetDataType() {
@@ -138,21 +165,19 @@
     case ncToDate: return ftDateTime;
     case ncCurrentDate: return ftDate;
     case ncCurrentTime: return ftTime;
-    case ncToString:
-    case ncDayName:
-    case ncMonthName: return ftString;
-    default: return ftWord;
+    case ncToString: return ftString;
+    default: break;
   }
+  // A code without a definition is answered with Word; evaluating it raises the error.
+  const TDatePart* part = FindDatePart(NodeType);
+  return part ? part->DataType() : ftWord;
 }
 
 int32_t TQTblExprNodeDateFunction::GetDataSize() {
-  switch (NodeType) {
-    // The length follows from the format, so it is 0 until SetFormat has been called.
-    case ncToString: return Formater ? Formater->GetFormattedLength() : 0;
-    case ncDayName:
-    case ncMonthName: return 9;
-    default: return 0;
-  }
+  // The length follows from the format, so it is 0 until SetFormat has been called.
+  if (NodeType == ncToString) return Formater ? Formater->GetFormattedLength() : 0;
+  const TDatePart* part = FindDatePart(NodeType);
+  return part ? part->DataSize() : 0;
 }
 
 }  // namespace vl
